The board test that says all status listeners see one event object can pass even if each listener gets an event of its own. It compares only recorded addresses, and a later event may reuse the address of one that is already deleted. The test should fail reliably in that case, because sharing one event per notification is part of what listeners are promised.

AllListenersSeeOneEventObject registers m_log and a second StatusLog, sends one BoardStatusStarted notification, and compares the event pointers in their first entries. Those are raw pointers: a StatusLog entry stores the status, a handle of the board and the bare address of the event, and that event may be gone by the time the entry is read. The test therefore treats equal addresses as proof of one object, which holds only if the lifetimes of the events overlap. Nothing in the test makes them overlap.

Suppose NotifyBoardStatusListeners made a separate event for each listener. The event for m_log could sit at 0x1000 and be deleted as soon as that call returns. The allocator may then place the next event, of the same size, at 0x1000 too. Both logs record 0x1000, EXPECT_EQ holds, and the test accepts the behaviour it is meant to rule out. Whether this happens depends on the allocator, so the present check can only catch the fault by luck.

The remedy is to keep the first event alive while the others are delivered. ActingListener already passes the counted handle to a callback, so a listener named keeping can copy it into a local ReferenceCounter called kept. In the same faulty scenario, kept still holds the event at 0x1000 when m_log receives its own, so that one must have another address, say 0x1040. The comparison of m_log with kept.get() then fails, as it should. With one shared event at 0x1000, kept and both logs all have 0x1000 and the test passes. Comparing each log with kept.get() also preserves the present check, because two pointers that equal a third equal each other.

The order of registration matters. If keeping came last, the events for both logs could already be deleted and their address reused before kept held anything, and the weakness would remain. It has to be added first, which relies on listeners being called in the order of addition; ListenersAreCalledInTheOrderOfAddition pins that down separately. I considered making StatusLog hold event handles instead, but its entries deliberately keep only an address, and other tests probably use it too. One test's need does not justify changing how long events live for all of them.

ActingListener is defined after the present position of the test, so the test has to move below that class. I prefer this to moving the class, since the tests that follow it use it as well. I declare kept before keeping, so the variable that the callback captures by reference outlives the listener. The extra handle lasts only until the end of the test body, and no reference count is compared there, so it disturbs no other expectation.

@@ -195,16 +195,6 @@
     EXPECT_EQ(m_log.statusesOf(other), (std::vector<int>{BoardStatusFailed}));
 }
 
-TEST_F(BoardTest, AllListenersSeeOneEventObject) {
-    StatusLog second;
-    m_board->AddBoardStatusListener(&m_log);
-    m_board->AddBoardStatusListener(&second);
-    m_board->NotifyBoardStatusListeners(m_board, BoardStatusStarted);
-    // Both logs recorded the same event pointer, so one event object is made per notification and
-    // shared by all listeners.
-    EXPECT_EQ(m_log.entries().at(0).event, second.entries().at(0).event);
-}
-
 /// A listener that calls the test back at every event.
 class ActingListener final : public BoardStatusListener {
   public:
@@ -220,6 +210,23 @@
   private:
     std::function<void(ReferenceCounter<BoardStatusEvent>)> m_act;
 };
+
+TEST_F(BoardTest, AllListenersSeeOneEventObject) {
+    // The logs record only the address of an event, and a new event may get the address of a
+    // deleted one. The first listener therefore keeps its event until the end of the test, so that
+    // a separate event for a later listener must have another address.
+    ReferenceCounter<BoardStatusEvent> kept;
+    ActingListener keeping([&](auto const& event) { kept = event; });
+    StatusLog second;
+    m_board->AddBoardStatusListener(&keeping);
+    m_board->AddBoardStatusListener(&m_log);
+    m_board->AddBoardStatusListener(&second);
+    m_board->NotifyBoardStatusListeners(m_board, BoardStatusStarted);
+    // Both logs recorded the address of the event that is still alive, so all three listeners
+    // shared one event object.
+    EXPECT_EQ(m_log.entries().at(0).event, kept.get());
+    EXPECT_EQ(second.entries().at(0).event, kept.get());
+}
 
 TEST_F(BoardTest, ListenersAreCalledInTheOrderOfAddition) {
     std::vector<int> calls;
